The German translation tests run their checks only against the real translation file, which is expected to pass. A check that silently stopped detecting anything would therefore go unnoticed. Please prove the checks on small made-up messages. They should report unfinished, vanished and obsolete entries, a missing translation, an empty plural form, a lost or doubled placeholder, and a text absent from one context or altogether. Reading plain and plural messages from a file should be covered too. The real file must stay checked as strictly as today, and a placeholder mismatch should state both sets of placeholders.

The tests here guard the German translation file, and they do it in the bodies of two tests. `EveryTextIsTranslatedWithItsPlaceholders` loops over the messages and puts four expectations on each one: the type is empty, there is at least one translation, no translation is blank, and the placeholders agree with the source. `HoldsEveryTextOfTheSources` builds a set of context and source pairs and expects every message from the `lupdate` scan to be in it.

Both loops see only data that is supposed to be correct. When everything is in order, each expectation holds, and that is also what happens when an expectation has lost its meaning. If someone broke the placeholder pattern so that it matched nothing, both sides of the comparison would be empty lists, and the test would pass for every message. The size assertions protect against an empty file, but not against a check that has gone blind.

So I want to feed the checks messages that are wrong on purpose and see that they object. The present form does not allow that, because the conditions are written as gtest expectations inside the loops. Running them on a faulty message would simply fail the test.

gtest has helpers that expect a failure from a statement, and I considered wrapping the loops in those. They match on fragments of failure text and would still need the expectations moved into a shared function. It is simpler to separate the decision from the reporting. One function takes a message and returns what is wrong with it, and another takes two lists of messages and returns the names of those that the second list lacks. The real tests turn each finding into a failure, and the new tests compare the findings with exact values.

Both functions return a vector of `std::string`, which I call `Findings`. gtest prints that type readably when a comparison fails, and the strings go straight into the failure stream. I include `<string>` explicitly, since the type now appears in the signatures that the tests depend on.

`Problems` has to keep all four conditions, and it must not stop at the first hit. Today a message that is unfinished and also has a blank translation fails on both counts, because the expectations are non-fatal. I therefore append one finding per condition and let the loop over the translations run to its end. The wording for type, missing translation and empty translation stays as it is, with the message's name in front.

The placeholder finding gets new wording. Today a mismatch shows the two `QStringList` values as gtest prints them, followed by the name. In its place I join each sorted list with spaces and say which set the translation has and which set the source wants. Comparing the joined strings is equivalent to comparing the lists, because a placeholder as the tests describe it, such as `%1`, `%n` or `%s`, contains no space.

Take the source `%n of %1` with the plural forms `%1: %n` and `%n`. Under the present lines the first form passes, since sorting makes the order irrelevant, and the second fails because a list with only `%n` differs from a list with `%1` and `%n`. Under the new lines `Problems` returns exactly one finding, `has the placeholders [%n] instead of [%1 %n]`. The verdict is the same, but it is now a value that a test can pin down.

A blank plural form is the case where two conditions overlap. For the same source, a form that is a single space is empty after trimming, and it also has no placeholders. The present loop fails twice on it, so the new function returns two findings, the empty translation first and the placeholder mismatch with `[]` second. I pin both, in that order, so that nobody later turns the second condition into an `else` without noticing that a check was lost.

`MissingTexts` keeps the key of context, newline and source. This matters because the same word in two contexts needs a translation in each. Suppose the translation file holds `Open` in `Window`, and the scan finds `Open` in both `Window` and `Dialog`. Today the `Dialog` message fails the `contains` expectation, and the new function returns `Dialog: Open` for it. The test adds a text that is missing entirely and a translated text that the scan does not find, which must not be reported, because the comparison runs in one direction only.

In the `lupdate` test I keep the assertion that the scan yields more than 100 messages, and I keep it ahead of the comparison. The German file is now read as an argument to the comparison instead of before the scan result. This changes nothing in the outcome, because `ReadTsFile` only reads. The failure still points to the translation file and to `scripts/update-translations.sh`, which is what a developer needs at that moment.

The reader deserves a case of its own, because both checks depend on it. I write a small file with `TempDir::WriteFile`, which returns the full path, and read it back with `ReadTsFile`. The sample has a plural message marked unfinished with two forms, then a plain message in the same context, then one in a second context. The plain message directly after the plural one is deliberate: it shows that the plural handling does not carry over. The second context shows that the name changes with it.

For the types I run all three values, `unfinished`, `vanished` and `obsolete`, through the same message, which is otherwise complete. That way the type must be the only finding. The same message with an empty type must yield no findings at all, which guards against the opposite mistake of a check that objects to everything. A doubled placeholder is worth a line as well: `%1 %1 %n` must not count as equal to `%1` and `%n`, so a comparison that ignored repeats would be caught.

None of the new cases needs `lupdate` or the real translation file, so their results depend only on the helpers in this file and on `TempDir`. I put the case for `Problems` next to the test that uses it, and the other two at the end. The comment at the top of the file gets a line saying that the checks are themselves tried on made-up messages, since it otherwise describes only the German file.

@@ -1,5 +1,6 @@
 // The German translation file: every text of the window's sources is in it, translated,
-// with the same placeholders.
+// with the same placeholders. The checks themselves are tried on small made-up messages, so
+// that one which no longer finds anything is noticed.
 
 #include "tempdir.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,10 +85,55 @@
     return found;
 }
 
+using Findings = std::vector<std::string>;
+
+// What is wrong with the translation of a message; empty when it is complete.
+Findings Problems(const TsMessage& message)
+{
+    Findings problems;
+    // An empty type marks a finished translation; unfinished, vanished and obsolete are all wrong.
+    if (!message.type.isEmpty()) {
+        problems.push_back("is " + message.type.toStdString());
+    }
+    if (message.translations.isEmpty()) {
+        problems.push_back("has no translation");
+    }
+    const std::string wanted = Placeholders(message.source).join(QLatin1String(" ")).toStdString();
+    for (const QString& translation : message.translations) {
+        if (translation.trimmed().isEmpty()) {
+            problems.push_back("has an empty translation");
+        }
+        // Each plural form is checked on its own against the source's placeholders.
+        const std::string present = Placeholders(translation).join(QLatin1String(" ")).toStdString();
+        if (present != wanted) {
+            problems.push_back("has the placeholders [" + present + "] instead of [" + wanted + "]");
+        }
+    }
+    return problems;
+}
+
 std::string Name(const TsMessage& message)
 {
     // This produces "context: source", used to name a message in failure output.
     return (message.context + QLatin1String(": ") + message.source).toStdString();
+}
+
+// The names of the messages in `found` that `translated` does not hold.
+Findings MissingTexts(const std::vector<TsMessage>& found, const std::vector<TsMessage>& translated)
+{
+    QSet<QString> known;
+    for (const TsMessage& message : translated) {
+        // Context and source are joined with a newline, so the same text in two contexts must be
+        // translated in both.
+        known.insert(message.context + QLatin1Char('\n') + message.source);
+    }
+    Findings missing;
+    for (const TsMessage& message : found) {
+        if (!known.contains(message.context + QLatin1Char('\n') + message.source)) {
+            missing.push_back(Name(message));
+        }
+    }
+    return missing;
 }
 
 TEST(GermanTranslation, EveryTextIsTranslatedWithItsPlaceholders)
@@ -96,15 +143,32 @@
     // checked.
     ASSERT_GT(messages.size(), 100U);
     for (const TsMessage& message : messages) {
-        // An empty type marks a finished translation; unfinished, vanished and obsolete all fail.
-        EXPECT_TRUE(message.type.isEmpty()) << Name(message) << " is " << message.type.toStdString();
-        EXPECT_FALSE(message.translations.isEmpty()) << Name(message) << " has no translation";
-        for (const QString& translation : message.translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty()) << Name(message) << " has an empty translation";
-            // Each plural form is checked on its own against the source's placeholders.
-            EXPECT_EQ(Placeholders(translation), Placeholders(message.source)) << Name(message);
-        }
-    }
+        for (const std::string& problem : Problems(message)) {
+            ADD_FAILURE() << Name(message) << " " << problem;
+        }
+    }
+}
+
+TEST(TranslationChecks, FindWhatIsWrongWithAMessage)
+{
+    const QString good = QStringLiteral("%1: %n");
+    TsMessage message{QStringLiteral("Window"), QStringLiteral("%n of %1"), {good}, {}};
+    EXPECT_EQ(Problems(message), Findings{});
+    for (const char* type : {"unfinished", "vanished", "obsolete"}) {
+        message.type = QLatin1String(type);
+        EXPECT_EQ(Problems(message), Findings{std::string("is ") + type});
+    }
+    message.type.clear();
+    message.translations.clear();
+    EXPECT_EQ(Problems(message), Findings{"has no translation"});
+    // One bad plural form is enough, and an empty one has lost its placeholders as well.
+    message.translations = QStringList{good, QStringLiteral("%n")};
+    EXPECT_EQ(Problems(message), Findings{"has the placeholders [%n] instead of [%1 %n]"});
+    message.translations = QStringList{good, QStringLiteral("%1 %1 %n")};
+    EXPECT_EQ(Problems(message), Findings{"has the placeholders [%1 %1 %n] instead of [%1 %n]"});
+    message.translations = QStringList{good, QStringLiteral(" ")};
+    EXPECT_EQ(Problems(message),
+              (Findings{"has an empty translation", "has the placeholders [] instead of [%1 %n]"}));
 }
 
 // lupdate over the sources into a scratch file: every text it finds must be in the
@@ -128,18 +192,44 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    QSet<QString> translated;
-    for (const TsMessage& message : ReadTsFile(QStringLiteral(TALLYFOX_TS_DE))) {
-        // Context and source are joined with a newline, so the same text in two contexts must be
-        // translated in both.
-        translated.insert(message.context + QLatin1Char('\n') + message.source);
-    }
     const std::vector<TsMessage> found = ReadTsFile(scratch);
     ASSERT_GT(found.size(), 100U);
-    for (const TsMessage& message : found) {
-        EXPECT_TRUE(translated.contains(message.context + QLatin1Char('\n') + message.source))
-            << Name(message) << " is not in translations/tallyfox_de.ts (scripts/update-translations.sh)";
-    }
+    for (const std::string& name : MissingTexts(found, ReadTsFile(QStringLiteral(TALLYFOX_TS_DE)))) {
+        ADD_FAILURE() << name << " is not in translations/tallyfox_de.ts (scripts/update-translations.sh)";
+    }
+}
+
+TEST(TranslationChecks, FindTextsMissingFromAContext)
+{
+    const TsMessage open{QStringLiteral("Window"), QStringLiteral("Open"), {}, {}};
+    const TsMessage help{QStringLiteral("Window"), QStringLiteral("Help"), {}, {}};
+    const TsMessage close{QStringLiteral("Window"), QStringLiteral("Close"), {}, {}};
+    const TsMessage dialogOpen{QStringLiteral("Dialog"), QStringLiteral("Open"), {}, {}};
+    // Help is translated but not found in the sources, which is no missing text.
+    EXPECT_EQ(MissingTexts({open, dialogOpen, close}, {open, help}),
+              (Findings{"Dialog: Open", "Window: Close"}));
+}
+
+TEST(TranslationChecks, ReadPlainAndPluralMessages)
+{
+    TempDir dir;
+    const std::string path = dir.WriteFile("sample_de.ts", R"(<TS version="2.1" language="de">
+<context><name>Window</name>
+<message numerus="yes"><source>%n file(s)</source><translation type="unfinished">
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message><source>Help</source><translation>Hilfe</translation></message></context>
+<context><name>Dialog</name>
+<message><source>Print</source><translation>Drucken</translation></message></context>
+</TS>)");
+    const std::vector<TsMessage> messages = ReadTsFile(QString::fromStdString(path));
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(Name(messages[0]), "Window: %n file(s)");
+    EXPECT_EQ(messages[0].type.toStdString(), "unfinished");
+    EXPECT_EQ(messages[0].translations.join(QLatin1String("|")).toStdString(), "%n Datei|%n Dateien");
+    EXPECT_EQ(Name(messages[1]), "Window: Help");
+    EXPECT_TRUE(messages[1].type.isEmpty());
+    EXPECT_EQ(messages[1].translations.join(QLatin1String("|")).toStdString(), "Hilfe");
+    EXPECT_EQ(Name(messages[2]), "Dialog: Print");
 }
 
 }  // namespace
